In reports that tint rows from a background colour column, the drill-in cell stays untinted, so each coloured row has a gap where its button title stands. The drill-in cell should carry the same background as the rest of its row, so that the row reads as one.

In `data`, the tint is computed under `case Qt::BackgroundRole` in the switch, which reads the row's cell for `m_table.backgroundColumn`, looks up the colour and sets its alpha to `s_backgroundAlpha`. The branch for `ReportColumnRole::DrillIn` comes earlier, because rows hold no cell for that column. It answers the roles of the button title, such as `Qt::DisplayRole` and `Qt::ToolTipRole`, and a background request for a drill-in cell ends there with an empty `QVariant`. The early exit is right for the cell's own content but wrong for the tint, which depends on the row and not on the column being asked about.

I will therefore answer `Qt::BackgroundRole` before the drill-in branch and drop the case from the switch. Letting this one role fall through the branch would also work, but it would then pass through a lookup for a cell that does not exist, and the order would look accidental. Repeating the colour code inside the branch would leave two copies to keep in step. Moving it needs only `row` and `m_table`, and both are available at that point.

Take a row whose background cell holds "Red". A plain column gives a `QBrush` of `colourNamed("Red")` at alpha `s_backgroundAlpha`, while the drill-in column gives an empty `QVariant`. Afterwards both columns give the same brush. With an empty `backgroundColumn`, both still give an empty `QVariant`, so the view keeps its default background. If the row has no background cell, `colourNamed` still receives an empty string, and the drill-in cell now gets that same result too.

The title's text, tooltip and other styling stay with the drill-in branch, since they belong to the button and not to the row. A test should build a table with a drill-in column and a background column, then compare the `Qt::BackgroundRole` brush of the drill-in cell with that of a plain cell in the same row. It should also check that the drill-in cell has no brush when `backgroundColumn` is empty, and that its display text is still the button title.

@@ -98,6 +98,16 @@
         return {};
     const ReportColumn& column = m_table.columns[size_t(index.column())];
     const ReportRow& row = m_table.rows[size_t(index.row())];
+    // The tint belongs to the whole row, the drill-in cell included, so it is answered before the
+    // columns are told apart.
+    if (role == Qt::BackgroundRole) {
+        if (m_table.backgroundColumn.isEmpty())
+            return {};
+        const auto colourItem = row.valueForKey(m_table.backgroundColumn);
+        QColor colour = colourNamed(colourItem ? colourItem->stringValue() : QString());
+        colour.setAlphaF(s_backgroundAlpha);
+        return QBrush(colour);
+    }
     // This must come before the cell lookup, as rows have no cell for the drill-in column.
     if (column.role == ReportColumnRole::DrillIn) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -140,14 +150,6 @@
             return font;
         }
         return QBrush(colourNamed(name));
-    }
-    case Qt::BackgroundRole: {
-        if (m_table.backgroundColumn.isEmpty())
-            return {};
-        const auto colourItem = row.valueForKey(m_table.backgroundColumn);
-        QColor colour = colourNamed(colourItem ? colourItem->stringValue() : QString());
-        colour.setAlphaF(s_backgroundAlpha);
-        return QBrush(colour);
     }
     default:
         return {};
